When a commission bill is refused because its sales bills are already settled elsewhere, the message names just the first one found. An operator who picked an overlapping period has to remove that line, save again, and learn of the next conflict, one at a time. The refusal should cover all conflicting sales bills at once, grouped by the commission bill that holds them, with one sentence per commission bill. A long group should stay readable: the first five codes and the total count are enough. With a single conflict, the message should read exactly as today.

TakenElsewhere loops over b.Lines, runs one select per line, and returns true at the first line whose sales bill sits in another commission bill. The message is built inside that branch from l.SaleCode and the commission bill's code, so it can only describe one conflict. Save passes the message on and returns false, which means the operator learns about the remaining conflicts through repeated attempts.

Conflicts probably come in groups. Someone who settles a salesman for a period that overlaps an earlier commission bill brings in many sales bills held by that same earlier bill. The useful answer is therefore which commission bill is in the way and which of the lines it holds. That is why I group by holder and do not just repeat the present sentence for each line.

Take three lines XS1, XS2 and XS3, where ST1 holds the first two and ST2 holds the third. Today the message is "销货单XS1已经在提成单ST1中计提过提成, 不能再计提." and nothing mentions XS2 or XS3. With the grouping, the first sentence becomes "销货单XS1, XS2已经在提成单ST1中计提过提成, 不能再计提." and a second one on its own line says the same of XS3 and ST2. One look is then enough to know which lines must go.

The sentence template itself stays as it is. If XS1 is the only conflict, the joined list of codes is just "XS1", there is one holder, and the join adds no separator, so the result is identical to the present text. That matters because the commission window and the demo generator both save through this function, and a test may compare the wording for the simple case.

A group can be large, and a message box with sixty codes in one sentence helps nobody. I limit each group to its first five codes and follow them with the total. Seven sales bills held by ST1 give the first five codes, then "等7张", then the usual rest of the sentence. Exactly five are still listed in full, since the count only appears when the group is larger than the limit. The number of holders is not limited, because each one is a separate bill the operator may want to open, and I expect there to be few of them.

I considered replacing the loop with a single select using an in list over all SaleId values. It would save round trips, but the rows would then have to be matched back to the lines to recover SaleCode and the line order. It would also change the query plan and the length of the statement for large bills. The present loop already runs through all lines whenever a save has no conflict, so a refused save now costs at most about what a successful check costs. Keeping the query per line is the smaller and safer step.

The select does need one more column. Grouping by Code alone would rely on codes being unique across commission bills, which probably holds but is not something this query should assume. I read m.Id along with m.Code and compare the ids. The where clause stays untouched, so the bill's own lines are still excluded through d.MastId<>:MastId, and a new bill still has to be stamped with its Id before the check runs.

Only the first row of each select is read, as now. If older data had one sales bill in two other commission bills, the refusal would name one of them for that line. The rule is that a sales bill belongs to at most one commission bill, so I do not add handling for that case. Holders appear in the order in which the lines first meet them, and the codes within a group follow line order, so the message matches the order of the lines being saved.

In Save, the call and its position do not change: the check still runs before the header is inserted or updated, and a true result still leads to return false. Only the comment there gains a sentence, because reading on past the first hit is now deliberate and a later reader might be tempted to restore the early exit. The summary at the top of the source gets the same treatment. I also include QStringList and QVector directly, since the helper now uses both by name.

A test should save one commission bill over two sales bills and another over a third, then try a new bill with all three. It should expect a refusal whose message contains all three sales codes and both commission codes, with one line break between the two sentences. A second case with one conflict should pin the present sentence exactly. A third should put five and then six sales bills under one holder, to fix the point at which the count appears and the sixth code is left out.

@@ -4,8 +4,8 @@
  * LineOfSale with the sales bill's signed amounts, and the grid keeps one line per sales bill.
  * SumLines totals the lines into Fundt, Qtyt and Billt, and EvalCommission turns those totals
  * through a formula into Cutfund. Save writes header and lines in one transaction under a gate
- * lock and refuses a sales bill another commission bill holds. Update and Delete only touch an
- * unchecked bill made by the current operator.
+ * lock and refuses sales bills that other commission bills hold, with one message covering all of
+ * them. Update and Delete only touch an unchecked bill made by the current operator.
  */
 #include "SalemancutBill.h"
 
@@ -14,6 +14,9 @@
 #include "data/Errors.h"
 #include "data/Helpers.h"
 
+#include <QStringList>
+#include <QVector>
+
 namespace BillTables {
 const TBillTables Salemancut{QStringLiteral("salemancut"), QStringLiteral("salemancutdl"), QString(), BillPrefix::Salemancut, 65};
 }
@@ -22,6 +25,10 @@
 // A short alias for the table description. Save, ToggleCheck and the Id navigation pass it to the
 // shared bill helpers.
 const TBillTables& T = BillTables::Salemancut;
+
+// A refused save lists at most this many sales bills per commission bill that holds them. A longer
+// list is cut here and followed by the total.
+const int kMaxNamedSales = 5;
 
 // On insert, the stamped Code, BillTime and Billman are stored. The Note parameter fills the Notex
 // column.
@@ -86,22 +93,52 @@
     return l;
 }
 
-// The sales bill of a line that another commission bill already holds: its code and that bill's.
+// Another commission bill that holds sales bills of the one being saved.
+struct THolder {
+    int Id = 0;
+    QString Code;
+    QStringList Sales; // codes of the sales bills it holds, in line order
+};
+
+// The refusal for one holder: the first kMaxNamedSales sales bills by code, and how many there are
+// when that is not all of them.
+QString HolderText(const THolder& h)
+{
+    QString sales = QStringList(h.Sales.mid(0, kMaxNamedSales)).join(QStringLiteral(", "));
+    if (h.Sales.size() > kMaxNamedSales)
+        sales += QStringLiteral("等%1张").arg(h.Sales.size());
+    return QStringLiteral("销货单%1已经在提成单%2中计提过提成, 不能再计提.").arg(sales, h.Code);
+}
+
+// True when other commission bills already hold sales bills of b's lines. The message then has one
+// sentence per such commission bill, each on its own line.
 bool TakenElsewhere(const RSalemancut& b, QString& message)
 {
-    // Runs one query per line and stops at the first sales bill found in a commission bill other
-    // than b, so message names only that one. For a new bill, Save has already stamped b.Id, so
-    // the MastId test compares against the id this bill will get.
+    // Runs one query per line and collects the conflicts by the commission bill that holds them, in
+    // the order the lines meet them. For a new bill, Save has already stamped b.Id, so the MastId
+    // test compares against the id this bill will get.
+    QVector<THolder> holders;
     for (const RSalemancutdl& l : b.Lines) {
-        TQueryRows q = Database().Select(QStringLiteral("select m.Code from salemancutdl d, salemancut m where d.MastId=m.Id and "
+        TQueryRows q = Database().Select(QStringLiteral("select m.Id, m.Code from salemancutdl d, salemancut m where d.MastId=m.Id and "
                                                         "d.SaleId=:SaleId and d.MastId<>:MastId"),
                                          {{QStringLiteral("SaleId"), l.SaleId}, {QStringLiteral("MastId"), b.Id}});
-        if (q.next()) {
-            message = QStringLiteral("销货单%1已经在提成单%2中计提过提成, 不能再计提.").arg(l.SaleCode, q.value(0).toString());
-            return true;
-        }
-    }
-    return false;
+        if (!q.next())
+            continue;
+        const int id = q.value(0).toInt();
+        int i = 0;
+        while (i < holders.size() && holders[i].Id != id)
+            ++i;
+        if (i == holders.size())
+            holders.append(THolder{id, q.value(1).toString(), QStringList()});
+        holders[i].Sales.append(l.SaleCode);
+    }
+    if (holders.isEmpty())
+        return false;
+    QStringList texts;
+    for (const THolder& h : holders)
+        texts.append(HolderText(h));
+    message = texts.join(QStringLiteral("\r\n"));
+    return true;
 }
 } // namespace
 
@@ -182,6 +219,8 @@
                 bill.Billman = BillStore::OperatorId();
             }
             // This runs after the new Id is stamped, because the query excludes the bill's own Id.
+            // It goes through all lines before refusing, so the operator can clear the conflicts in
+            // one go instead of saving again for each.
             if (TakenElsewhere(bill, message))
                 return false;
             if (isNew) {
